When a plugin reload unregisters its channels and registers them again in a different order, the channels swap ids, because registration always hands out the lowest free slot. On a server the slot number is also the wire id, so a client that still holds the earlier table addresses the wrong channel until the new table reaches it. A channel that comes back under the same name should get its previous id again, provided that slot is still free and has no handler calls running. A name with no such slot should keep getting the lowest usable one.

Today net_channels_register looks for a slot in the same loop that rejects duplicate names. The condition `!slot.name[0] && slot.calls == 0 && !free_id` keeps the first free slot with no running handler calls, so the id depends only on which slots are empty at that moment. The name plays no part in the choice, and net_channels_unregister leaves nothing behind that could change this. It resets the whole slot with `ChannelSlot{}` and carries over only `calls`.

That matters because `slot.wire_id = free_id` makes the id part of the protocol on a server. Clients learn the wire ids from the table that the server publishes, and they match their channels by name. A new table does go out after a change, but messages sent under the older table can still be on their way. If two channels have swapped slots in the meantime, such a message probably ends up in the handler of the other channel, which then has to interpret a payload it was never meant to see.

A concrete case is a server with "chat" as id 1 and "map" as id 2. Both are unregistered, and the reloaded plugins register "map" first. Under the present lines "map" finds slot 1 empty and takes it, and "chat" then gets 2. With the former names remembered, "map" is matched to slot 2 and gets 2, and "chat" gets 1 whether it registers before or after "map". Each old wire id therefore means the same channel as before the reload.

The memory belongs in ChannelSlot, next to `calls`, because both are facts that must outlive the registration. I add a `former_name` array of the same size as `name`. A separate array beside the slots would also work, but it would need its own clearing wherever the slots are reset. With the field inside the slot, any assignment of `ChannelSlot{}` clears it as well. Init and shutdown probably reset the slots in exactly that way, which I still have to check, so a restarted module would begin with no remembered names.

I move the choice into a helper, slot_pick_locked, instead of extending the condition in the loop. The existing loop has to look at all slots for a duplicate name before anything is decided, whereas the picker can return as soon as it finds the former slot. The duplicate check still runs first, so a name in use is refused with the same warning and the result 0. The helper skips slots that have a name or a non-zero `calls`, returns the slot whose `former_name` equals the requested name, and otherwise returns the lowest slot it saw. When it finds none it returns 0, and the existing check on `free_id` handles that as it does now.

The test on `calls` has to apply to the former slot too. A handler may unregister its own channel and register it again before it returns, and at that point the old slot still counts the running call. Handing it out then would mix the old call with the new registration, which is what the count is there to prevent. In that case the channel gets another slot, as it does today. The promise is therefore limited to slots that are free and idle.

That case also shows why stale memory has to be removed. Suppose "chat" leaves slot 1 from inside its handler and registers again in slot 3, while slot 1 still remembers it. If "chat" is later unregistered from 3, both slots would carry its name, and the picker would return 1, which is not the most recent id. So each successful registration clears the name from every `former_name`. After that, a name can be remembered by one slot at most, namely the one it left last.

The chosen slot also loses its own `former_name`, which may belong to a different channel that has now been displaced. While the slot is in use the picker would skip it anyway, and the next unregister overwrites the field. Clearing it is still worth one line, because the field then has a simple meaning: it is set only while the slot is free.

I considered reserving remembered slots, so that an unknown name would go to a slot nobody had used before. That would protect a returning channel from a newcomer that registers first, but it would change the ids that new names get. The channel tests look up "again" and expect id 3, with "c3" gone, which probably means that a new name takes over a freed slot. I therefore keep the lowest usable slot for names without a former one. With a full table in which only slot 3 has been freed, "again" gets 3 under the present lines and under the new ones.

In net_channels_unregister I build the cleared slot completely before assigning it. The name has to be copied out of `slot` before the reset wipes it, and a local `cleared` object holding the count and the name makes that order obvious. The assignment happens under the mutex and before the wait. The wait releases the mutex, so another thread can register the same name in that period. It then sees either a busy slot, which it skips, or an idle one, which it can take safely.

The behaviour applies on a client as well, where ids are local and the wire id comes from the peer's table. There the only effect is that a returning channel gets its old local id back, which does no harm and needs no special case. The wire format and the function signatures do not change. The visible difference is the id that net_channels_register returns for a returning name, and on a server the wire id that follows from it.

A test should register two channels, unregister both, register them in the opposite order and expect the original ids. A second case should let a new name take the freed slot 1 and then check that the old name gets the lowest usable slot instead. A third should unregister and register a channel from inside its own handler, expect a different id, and then confirm that a later reload returns that newer id. A last one should check that shutdown followed by init forgets the names, so that ids are handed out from 1 again.

@@ -6,7 +6,8 @@
  * broadcast) uses slot numbers as wire ids and publishes them with net_channels_table_write, while
  * a client reads that table and matches its channels by name. One mutex guards all state, but
  * handler and transport calls run unlocked and are counted, so unregister, transport_set and
- * shutdown wait for calls on other threads.
+ * shutdown wait for calls on other threads. A freed slot remembers the name it had, so a channel
+ * that is registered again, as on a plugin reload, gets its old id back while that slot is unused.
  */
 #include "net/channels.h"
 
@@ -31,6 +32,9 @@
     void *context;
     uint16_t wire_id;
     uint32_t calls; // handler calls running now
+    // Set only while the slot is free: the name of the channel that left it, or empty. At most one
+    // slot remembers a given name.
+    char former_name[NET_CHANNEL_NAME_MAX + 1];
 };
 
 // All fields are read and written under `mutex`.
@@ -63,6 +67,30 @@
 
 // Valid ids are 1..NET_CHANNELS_MAX, and 0 means none or failure.
 bool id_valid(uint16_t id) { return id >= 1 && id <= NET_CHANNELS_MAX; }
+
+// Must be called with the mutex held and a non-empty name. Picks the slot for a registration of
+// `name`: the one that name left last if it can be used, else the lowest usable one, else 0. A
+// slot is usable when it is free and no handler call is still running on it.
+uint16_t slot_pick_locked(const char *name) {
+    uint16_t lowest = 0;
+    for (uint16_t id = 1; id <= NET_CHANNELS_MAX; id++) {
+        const ChannelSlot &slot = g_channels.slots[id];
+        if (slot.name[0] || slot.calls != 0) continue;
+        // An empty former name never matches, because `name` is not empty.
+        if (std::strcmp(slot.former_name, name) == 0) return id;
+        if (!lowest) lowest = id;
+    }
+    return lowest;
+}
+
+// Must be called with the mutex held. Removes `name` from the former names, so that a channel
+// which had to move to another slot is not sent back to an outdated one later.
+void former_name_forget_locked(const char *name) {
+    for (uint16_t id = 1; id <= NET_CHANNELS_MAX; id++) {
+        ChannelSlot &slot = g_channels.slots[id];
+        if (std::strcmp(slot.former_name, name) == 0) slot.former_name[0] = '\0';
+    }
+}
 
 // A transport call with the mutex released: counts it so that replacing the
 // transport waits for it.
@@ -172,17 +200,17 @@
         logger_log(LOG_WARN, "NetChannels", "Channel name '%s' is too long (max %d)", name, (int)NET_CHANNEL_NAME_MAX);
         return 0;
     }
-    uint16_t free_id = 0;
-    // One pass rejects a duplicate name and picks the lowest free slot with no handler calls still
-    // running.
+    // A name in use is rejected before a slot is picked.
     for (uint16_t id = 1; id <= NET_CHANNELS_MAX; id++) {
         const ChannelSlot &slot = g_channels.slots[id];
         if (slot.name[0] && std::strcmp(slot.name, name) == 0) {
             logger_log(LOG_WARN, "NetChannels", "Channel '%s' is already registered", name);
             return 0;
         }
-        if (!slot.name[0] && slot.calls == 0 && !free_id) free_id = id;
-    }
+    }
+    // A server's wire ids are its slot numbers, so giving a returning channel its old slot keeps
+    // the tables that clients already hold correct for it.
+    uint16_t free_id = slot_pick_locked(name);
     if (!free_id) {
         logger_log(LOG_WARN, "NetChannels", "No free channel slot for '%s' (max %d)", name, (int)NET_CHANNELS_MAX);
         return 0;
@@ -194,6 +222,10 @@
     slot.user = user;
     slot.context = context;
     slot.wire_id = free_id;
+    // The name is in use again, so no slot needs to remember it. The former name of the chosen
+    // slot goes too, since it may belong to another channel whose place is now taken.
+    former_name_forget_locked(name);
+    slot.former_name[0] = '\0';
     // On a client, the wire id comes from the peer table if one has arrived. Otherwise it stays 0
     // and sends are refused until net_channels_table_read matches the name.
     if (!server_side_locked()) {
@@ -221,12 +253,14 @@
     // Messages arriving on those wire ids are dropped from now on.
     for (uint16_t w = 1; w <= NET_CHANNELS_MAX; w++)
         if (g_channels.remote_to_local[w] == id) g_channels.remote_to_local[w] = 0;
-    // The call count survives the reset so the slot is not reused early. The wait returns once
-    // handlers on other threads have ended, after which the old handler and user pointer are no
-    // longer called.
-    uint32_t calls = slot.calls;
-    slot = ChannelSlot{};
-    slot.calls = calls;
+    // Two things survive the reset: the call count, so that the slot is not reused early, and the
+    // name, so that the same channel can get this id back when it is registered again.
+    ChannelSlot cleared{};
+    cleared.calls = slot.calls;
+    string_copy(cleared.former_name, slot.name, sizeof cleared.former_name);
+    slot = cleared;
+    // The wait returns once handlers on other threads have ended, after which the old handler and
+    // user pointer are no longer called.
     g_channels.idle.wait(lock, [id] { return g_channels.slots[id].calls <= (uint32_t)t_handler_depth[id]; });
     table_changed_notify(lock);
     return true;
